Restructure how expand_template handles a token. Today one loop body mixes three jobs: finding where the token ends, looking up the number behind its value letter, and writing that number in the requested format. The end of a token is worked out in two places, a truncated token has two error exits of its own, and plane_count is set separately for U and for Z. This makes a new value letter easy to get wrong. Give each of these rules a single home. The bytes appended, the TemplateValues changes and the return values must stay exactly as they are.

The loop in expand_template copies plain characters and, at a '<', does everything else inline. It checks that a value letter exists, folds it to upper case, handles S, T and Z in a branch of their own, and looks up a number for any other letter. It then checks that a format letter exists, works out where the token stops, and writes the number. Each step is short, but they share the variables i, letter, value, format and next, so no step can be read without the others.

The syntax is the part that suffers most. The S, T and Z branch moves on with past_close from i + 2, while the other letters use i + 3 or past_close from i + 3, depending on whether the format place holds '>'. Whoever adds a letter has to know which of the two paths it belongs to and that each path advances i separately. Forgetting to advance i in a new branch would make the loop spin on the same '<'.

The error handling is spread in the same way. A lone '<' at the end of the text sets TEMPLATE_ERROR and breaks, a token without a format letter does so again further down, and an undefined format letter sets it in the default case of the format switch. The first two are really the same situation: the text ended before the token was complete.

The third repetition is plane_count. It becomes v.mode_planes in the Z branch and again inside the value switch under U. The second assignment is easy to miss, because it sits in a switch that otherwise only looks up numbers. S compares v.plane with v.plane_count, so this side effect decides which letter later S tokens send, and it deserves to be stated openly.

I therefore want a small Token value that holds the folded value letter, the folded format letter and the index just past the token. A function read_token fills it from the text and the position of the '<'. The knowledge about token ends then lives there, including the special case in which '>' stands in the format place. The loop sets i from token.end before it does anything else, so no branch can forget to move on.

For truncated text I let a missing letter be '\0'. That value matches no case of the format switch, so it reaches the default case and reports TEMPLATE_ERROR like any undefined format letter. Nothing needs to break out of the loop, because past_close returns text.size() when it finds no '>', and the loop condition then fails. Searching from an index beyond the end is also safe, since find on a string_view returns npos in that case.

A '\0' that really occurs in the text needs a moment's thought, because it now looks the same as a missing letter. As a format letter it is undefined today and stays so, with the same error and the same search for the closing '>'. As a value letter it yields the number 0 today through the default case of the value switch, and token_value returns 0 for it as well. The two meanings therefore never lead to different results, and I need no separate flag in Token.

The number lookup becomes token_value, which takes the TemplateValues by const reference. That makes it plain that looking up a number changes nothing. The assignment to plane_count moves into the loop as one condition for U and Z, directly after the token is read. For U it must not depend on the format letter: today plane_count is already set before the format is examined, so a U token with a missing or undefined format letter changes it even though it sends nothing. The single assignment keeps that order.

The question of which letters take no format letter is asked twice in the new arrangement, once by read_token and once by the loop. I give it a name, takes_format, so that both use the same list. The alternative is to write the comparison with S, T and Z in both places, which would bring back the kind of duplication I am trying to remove.

I considered going further and moving the format switch into a function too. It already does a single job, and it only needs value and the format letter. Moving it would touch many lines that are fine as they stand and would need a result just to carry the error back. A table of handlers per letter would be heavier still, because most of the value letters differ only in which field they read. Merging just the two truncation checks would be smaller, but it would leave both the end-of-token logic and the hidden assignment where they are.

The position template also looks for '<' in its text, so it is tempting to use read_token there. That would change results. Its scan visits every '<', even one that lies inside a token, and it compares the next character with a capital 'X' without folding its case. read_token folds case and jumps past the whole token. I leave that scan alone and add a comment that says why, since the next reader will probably have the same idea.

Two inputs show that the behaviour holds. With v.x = 90 and v.y = 50, the text "<X>a<Y>" gives "90a50" today, because '>' in the format place moves i to 3 and the 'a' is copied before the second token. In the new form read_token returns the letter X, the format '>' and the end 3 for the first token, and the end 7 for the second, so the output is again "90a50". With v.mode_planes = 4 and v.plane_count = 1, the text "ab<U" appends "ab", leaves plane_count at 4 and returns TEMPLATE_ERROR today. In the new form the format is '\0' and the end is 4, so the same three things happen.

The signature stays as it is, which matters because the raster dump engine expands the description strings through it and checks the result against 0. The headers need nothing either, since the new helpers can sit in the unnamed namespace. The comment at the top of the source should say where a new value letter belongs, because that is the question this restructuring is meant to answer.

The tests should pin the edges that the new structure treats differently inside. Useful cases are a lone "<" at the end, a token cut off after its value letter, an S token without a closing '>', and two tokens in the "<X>" form with plain text between them. A U token with an undefined format letter should return TEMPLATE_ERROR, append nothing for that token and still set plane_count, with the text after it expanded as usual. I expect each of these to pass both before and after the restructuring, which is exactly what they should prove.

@@ -5,6 +5,8 @@
  * with plane. expand_position_template cuts its text at "||", stores scaled offsets as x and y,
  * and passes a part on to expand_template, whose X and Y tokens then read them. Both append to
  * out, so earlier contents stay.
+ * A new value letter goes into token_value; one that sends bytes of its own, without a format
+ * letter, goes into takes_format and expand_template instead.
  */
 #include "print/command_template.h"
 
@@ -23,11 +25,56 @@
   return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// S, T and Z send bytes of their own; every other letter stands for a number to be formatted.
+bool takes_format(char letter) { return letter != 'S' && letter != 'T' && letter != 'Z'; }
+
+// A token of a command string, its letters folded to upper case. Where the text ends before a
+// letter, that letter is '\0', which is no defined format letter.
+struct Token {
+  char letter = '\0';
+  char format = '\0';   // also '\0' after a value letter that takes none
+  std::size_t end = 0;  // index just past the token
+};
+
+// Reads the token whose '<' stands at text[at].
+Token read_token(std::string_view text, std::size_t at) {
+  Token token;
+  if (at + 1 < text.size()) token.letter = upper(text[at + 1]);
+  if (!takes_format(token.letter)) {
+    token.end = past_close(text, at + 2);
+    return token;
+  }
+  if (at + 2 < text.size()) token.format = upper(text[at + 2]);
+  // In a token such as <X> the '>' itself stands in the format place, so searching from at + 3
+  // would swallow text up to a later token's '>'.
+  token.end = token.format == '>' ? at + 3 : past_close(text, at + 3);
+  return token;
+}
+
 void append_decimal(long value, int min_digits, std::string& out) {
   char buf[32];
   // The width is a minimum: 7 with three digits gives "007", while 1234 stays "1234".
   std::snprintf(buf, sizeof buf, "%0*ld", min_digits, value);
   out += buf;
+}
+
+// The number that a value letter stands for.
+long token_value(char letter, const PrinterDescription& d, const TemplateValues& v) {
+  switch (letter) {
+    case 'C': return v.columns;
+    case 'W': return v.bytes;
+    // Turns the byte count back into dot columns: 3240 bytes of 8 dots on 24 pins give 1080.
+    case 'P':
+      return static_cast<long>(
+          round_div(static_cast<std::int64_t>(v.bytes) * d.dots_per_byte, d.pins));
+    case 'H':
+    case 'R': return d.h_dpi;
+    case 'V': return d.v_dpi;
+    case 'X': return v.x;
+    case 'Y': return v.y;
+    case 'U': return v.mode_planes;
+    default: return static_cast<unsigned char>(letter);  // a..z count as A..Z
+  }
 }
 
 }  // namespace
@@ -41,51 +88,23 @@
       out.push_back(text[i++]);
       continue;
     }
-    if (i + 1 >= text.size()) {  // a lone "<" at the end: no value letter
-      error = TEMPLATE_ERROR;
-      break;
-    }
-    char letter = upper(text[i + 1]);
-    // The letters that take no format letter.
-    if (letter == 'S' || letter == 'T' || letter == 'Z') {
-      if (letter == 'S') {
+    const Token token = read_token(text, i);
+    i = token.end;
+    // Set even when the format letter of a U token turns out to be undefined.
+    if (token.letter == 'U' || token.letter == 'Z') v.plane_count = v.mode_planes;
+    if (!takes_format(token.letter)) {
+      if (token.letter == 'S') {
         // The last plane gets its own letter: of 4 planes, 1 to 3 send V and 4 sends W.
         out.push_back(v.plane >= v.plane_count ? 'W' : 'V');
-      } else if (letter == 'T') {
+      } else if (token.letter == 'T') {
         append_palette(out);
       } else {
         append_image_configuration(v.mode_planes, out);
-        v.plane_count = v.mode_planes;
       }
-      i = past_close(text, i + 2);
       continue;
     }
-    long value = 0;
-    switch (letter) {
-      case 'C': value = v.columns; break;
-      case 'W': value = v.bytes; break;
-      // Turns the byte count back into dot columns: 3240 bytes of 8 dots on 24 pins give 1080.
-      case 'P': value = static_cast<long>(round_div(static_cast<std::int64_t>(v.bytes) * d.dots_per_byte, d.pins)); break;
-      case 'H':
-      case 'R': value = d.h_dpi; break;
-      case 'V': value = d.v_dpi; break;
-      case 'X': value = v.x; break;
-      case 'Y': value = v.y; break;
-      case 'U':
-        value = v.mode_planes;
-        v.plane_count = v.mode_planes;
-        break;
-      default: value = static_cast<unsigned char>(letter); break;  // a..z count as A..Z
-    }
-    if (i + 2 >= text.size()) {  // no format letter
-      error = TEMPLATE_ERROR;
-      break;
-    }
-    char format = upper(text[i + 2]);
-    // In a token such as <X> the '>' itself stands in the format place, so searching from i + 3
-    // would swallow text up to a later token's '>'.
-    std::size_t next = format == '>' ? i + 3 : past_close(text, i + 3);
-    switch (format) {
+    const long value = token_value(token.letter, d, v);
+    switch (token.format) {
       case '>':
       case '0':
       case 'A': append_decimal(value, 1, out); break;
@@ -93,7 +112,7 @@
       case '2':
       case '3':
       case '4':
-      case '5': append_decimal(value, format - '0', out); break;
+      case '5': append_decimal(value, token.format - '0', out); break;
       case 'C': out.push_back(static_cast<char>(value & 0xFF)); break;
       // A negative count would become a huge size_t, so it is taken as 0.
       case 'F': out.append(static_cast<std::size_t>(value > 0 ? value : 0), '\n'); break;
@@ -106,9 +125,9 @@
         out.push_back(static_cast<char>(value & 0xFF));
         out.push_back(static_cast<char>((value >> 8) & 0xFF));
         break;
+      // Undefined, or '\0' because the text ended before the format letter.
       default: error = TEMPLATE_ERROR; break;
     }
-    i = next;
   }
   return error;
 }
@@ -132,6 +151,8 @@
     if (i < part.size() && part[i] == ':') ++i;
     std::string_view body = part.substr(i);
     for (std::size_t k = 0; k < body.size(); ++k) {
+      // read_token does not serve here: each '<' counts, even one inside a token, and the letter
+      // after it is compared without folding its case.
       if (body[k] != '<') continue;
       char next = k + 1 < body.size() ? body[k + 1] : '\0';
       if (next == 'X') {
